An event record built for the current event is meant to carry the current user, group, host and time with its comment. When the VOB library cannot supply that information, the failure is swallowed and the record keeps its comment but has no time, so it reads as an event without a date. Such a record should still carry the current time. Records whose lookup succeeds should stay as they are, and failures should still not reach the caller.

fill_current asks vob_event_info_get_curr for the current identity and time, and the messages go into a local GCL_Status that nobody reads. With fall_back set, a failed lookup for the VOB is repeated with a null handle. The result of that second call is discarded, and without fall_back the result of the first call is used only in a condition that does nothing more. After that block the function cannot tell whether any lookup succeeded. It simply sets area and the comment, so a total failure looks the same as a success to the code that follows.

vob.h says that out arguments are written only on success unless a call says otherwise, and vob_event_info_get_curr states no exception. The record is probably zeroed by clear() before fill_current runs, so after a total failure its time is 0. GCL_DateTime treats 0 as no time, and its text forms are then empty. For example, take the comment "nightly lock" at clock value 1700000000, with both lookups failing. Under the present lines the record has that comment and time 0. Under the new lines it has the same comment and time 1700000000. If the VOB lookup fails but the null-handle lookup succeeds, the time is the library's answer both before and after, because the clock is read only when no lookup has succeeded.

I want one clear answer to the question of whether the record was filled, so the two attempts move into a file-local function, look_up_current, that returns a bool. It keeps the GCL_Status and the GCL_ImsgRedirect in its own scope, so the capture still ends before the area and comment are set. The order of the calls and the condition for the second one are unchanged. An alternative is to test time == 0 after the block, but that infers failure from a value when the library already returns a code. Setting the time before the lookup would also work as long as a failing call leaves the record alone, but assigning it afterwards does not depend on that.

I considered filling in the user, group and host too, and decided against it. vob.h says that null texts stand for the current identity when a record is passed in, so a null text already has a useful meaning there. A name taken from the environment could contradict what the library would decide itself. No such rule is stated for the time, and std::time gives it without further dependencies beyond <ctime>. The member is also called time, so the call has to be written with its std:: qualifier.

A test should make both lookups fail and check that the time lies between clock readings taken just before and just after construction, that the comment is kept, and that the user text is still empty. It should cover the constructor without a VOB as well, since that path makes only one attempt. A further case should let the second lookup succeed with a known time and check that this time is kept. How a test can force the null-handle lookup to fail still has to be checked.

@@ -2,6 +2,7 @@
 #include "rpo_event_info.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "gcl_imsg_redirect.h"
 #include "gcl_status.h"
@@ -59,16 +60,27 @@
   fill_current(vob.handle(), true, comment);
 }
 
-// The lookup reports into a status of its own, so its failure does not reach the caller. With
-// fall_back, a failed lookup for the VOB is repeated without one. The comment is set in either
-// case.
+namespace {
+// Tells whether a lookup filled the record. With fall_back, a failed lookup for the VOB is
+// repeated without one. The lookups report into a status of their own, so their messages do not
+// reach the caller.
+bool look_up_current(vob_vob_h_t_struct* handle, bool fall_back, stg_area_t area,
+                     vob_event_info_s* record) {
+  GCL_Status own;
+  GCL_ImsgRedirect redirect(own);
+  if (vob_event_info_get_curr(handle, area, record) == 0) return true;
+  return fall_back && vob_event_info_get_curr(nullptr, area, record) == 0;
+}
+}  // namespace
+
+// The comment is set whether or not a lookup succeeds, and so is the time: without an answer from
+// the VOB library it comes from this host's clock.
 void RPO_EventInfo::fill_current(vob_vob_h_t_struct* handle, bool fall_back,
                                  const GCL_String& text) {
-  {
-    GCL_Status own;
-    GCL_ImsgRedirect redirect(own);
-    if (vob_event_info_get_curr(handle, m_stg_area, this) != 0 && fall_back)
-      vob_event_info_get_curr(nullptr, m_stg_area, this);
+  if (!look_up_current(handle, fall_back, m_stg_area, this)) {
+    // The identity texts are left alone, since the library reads null texts as the current
+    // identity. A time of 0 would read as no time at all.
+    time = std::time(nullptr);
   }
   // Set again because the lookup was given the whole record to fill.
   area = m_stg_area;
